Rework how the object and name sections of the debugger's structure packet are built. For every object type, the event map is searched again for each of the fifteen event types, one entry number at a time, so objects with many events make the packet needlessly slow to build. The name section is a single long function that writes six tables. Its format conditions are buried between them, although the reader depends on that exact order. I want each object's events collected in one walk, and the name tables separated with their order and conditions readable in one place. The packet must stay byte for byte the same.

The structure packet has no section lengths, so a reader can find its place only by knowing the order of the writes and the conditions on them. That makes two things important in this code: the bytes must not move, and a maintainer must be able to see what the order is. The object section and the name section are the two places where the present code makes this harder than it needs to be, and the object section also does far more work than its output requires.

In WriteObjects, each object type writes fifteen event lists, one per event type. For each of them the inner loop runs n from 0 to the event count, calls GetNth, and drops every event whose type is not the current one. GetNth on this map is not an index operation: it starts at the beginning of the entry array and counts occupied entries until it reaches the n-th. So every call repeats the walk of the call before it, and the whole sequence is then repeated for the next event type.

An object with 40 events shows the cost. The present lines call GetNth 15 times 40, which is 600 times, and each call scans from the first entry again. The result is at most 40 event records and fifteen counts. Prepared object types also carry inherited events, and collision events are stored per other object, so maps of this size are probably ordinary in a larger game.

The cause is that the grouping by type is done by filtering. The reader needs the events grouped, because it receives no type number, but the map is laid out by hash. I can file the events into fifteen groups during one walk and write the groups afterwards. For the same object, that is one pass over the entry array and then 40 writes.

Sorting a flat list by type would also work, but it would have to be a stable sort, and the empty types would still need their zero counts. Fifteen vectors in a fixed array give both directly: the index is the event type, and an empty vector writes a count of 0. I keep the groups outside the loop over object types and clear them for each one, so the vectors keep their storage instead of allocating again for every object.

The order inside a list has to survive. GetNth numbers occupied entries in array order, and a walk by position from 0 to Capacity() meets them in that same order, so appending preserves today's sequence. The map also has a cursor-based Next, but it returns the value and uses null for the end. The present loop skips a null event and carries on, whereas a null value would end a Next loop early. Reading the entries through At and testing the hash and the value separately keeps the present behaviour.

One case changes its nature even though its result is the same. Today an event of type 15, or one whose key decodes to a negative type, simply never equals any of the fifteen loop values and is not sent. Once the type is used as an array index, the same event would write outside the array, so the grouping needs an explicit range check. With that check the event is still not sent, and the packet is unchanged.

Because each group's size is known before it is written, the count can go out directly, and no DebugCountedList has to patch it later. For an object with one event of type 3, the present lines write three zero counts, a count of 1, the record, and then eleven more zero counts. The new lines produce the same run of words. The subtype, code reference and code name in each record are written in the same order as now, with a null name when the event has no code.

WriteNames has a different problem. It writes function names, built-in names, global names, instance names, local names and the string table in one body. Two of these are wrapped in separate Format2Game tests, and two more sit in bare braces whose purpose is to end the lifetime of a counted list. The layout a reader depends on has to be worked out from the control flow. I want one function per table and a small array that lists the tables in order, each with a flag saying whether it is sent for a Format2Game.

The flag has to be data and the test has to happen while the packet is written, since Format2Game is a property of the loaded game and not a compile-time constant. A table that does not apply is skipped completely, without a zero count, just as now. For such a game the section is therefore functions, globals, instances and locals; otherwise it is all six. WriteNames keeps its name and its parameter, so whatever calls it needs no change.

The built-in names are currently walked twice, once to count the entries before the first one without a name and once to write them. A counted list that stops at the first unnamed entry does this in one walk. If the table reports 5 entries and the entry at index 3 has no name, the present lines find 3 and send the names at indices 0, 1 and 2. The new loop writes those same three names, breaks at index 3, and the list patches its count to 3. It must break there and not continue, because these names travel without an index.

The global table needs its marks handled exactly as before: they are reset for the full global count first, and a slot is marked when its name is written. Both steps stay together in the function for that table. Unnamed global and instance slots are still skipped, and each name still carries its number. For instance names the literal 100000 can become kVariableSlotIdBase, which the built-in variable header already declares with that value and that meaning. The local base of 200000 gets a named constant here, so slot 7 still travels as 100007 for an instance and 200007 for a local.

The string table keeps its details too: the id comes from the address of a static key, an empty table sends id 0, and the count follows the id. Moving it into its own function leaves that static as the key for as long as the program runs, so the id is obtained in the same way as today. I leave its count up front, since it is already known and every string is written.

The debug link calls Debug_SendGameStructure with a client and a reply buffer, and a test calls it with a null client, which is a convenient way to inspect the bytes. A useful test builds one object with events of several types, including two of the same type and one of type 15, and checks the fifteen lists and the order within them. A second should build the name section with Format2Game off and on, and confirm that the built-in names and the string table disappear entirely in the second case. It should also include an unnamed slot, to confirm that the numbers sent with later names do not shift.

@@ -3,7 +3,8 @@
  * types, scripts, names, rooms and time lines, the other carrying the debug-information image.
  * Both start with an eight-byte header whose size word stays 0 until SendPacket patches it, so the
  * body has to be complete by then. The structure packet is a fixed run of tagged sections without
- * section lengths, which ties the reader to the exact order and conditions of the writes here.
+ * section lengths, which ties the reader to the exact order and conditions of the writes here;
+ * for the tables inside the "FUNC" section, kNameTables states both.
  * Sections refer to code by index plus address id, so they can be matched with the bytecode sent
  * in the first section.
  */
@@ -34,6 +35,7 @@
 #include "qzSocket.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,9 @@
 // Each object type sends this many event lists, empty ones included, because the reader gets no
 // event-type number.
 constexpr int32_t kEventTypeCount = 15;
+// Offsets keep the kinds of variable apart: instance slot 7 travels as 100007 (from
+// kVariableSlotIdBase), while local 7 travels as 200007.
+constexpr int32_t kLocalNameIdBase = 200000;
 
 // The second word is the size placeholder at byte 4 that SendPacket overwrites, so nothing may be
 // written ahead of this call.
@@ -104,9 +109,41 @@
     DebugWrite_U64(reply, Debug_CodeAddress(code));
 }
 
+struct EventRow {
+    int32_t subtype;
+    const CCode* code;
+};
+
+// One object type's events, filed by event type.
+struct EventGroups {
+    std::vector<EventRow> rows[kEventTypeCount];
+};
+
+// One walk over the map files every event under its type; within a type the events keep the order
+// in which the map holds them.
+void GroupEvents(const CObjectType* type, EventGroups& groups)
+{
+    for (std::vector<EventRow>& rows : groups.rows)
+        rows.clear();
+    const int32_t capacity = type->events.Capacity();
+    for (int32_t position = 0; position < capacity; ++position) {
+        const EventMap::Entry& entry = type->events.At(position);
+        // Hash 0 marks a free entry.
+        if (entry.hash == 0 || !entry.value)
+            continue;
+        // The packet has no list for a type outside the range, so such an event is not sent.
+        const int32_t eventType = EventKey_Type(entry.key);
+        if (eventType < 0 || eventType >= kEventTypeCount)
+            continue;
+        groups.rows[eventType].push_back({EventKey_Subtype(entry.key), entry.value->code});
+    }
+}
+
 void WriteObjects(Buffer_Standard* reply)
 {
     DebugCountedList list(reply);
+    // Refilled for each object type, so that the vectors keep their storage.
+    EventGroups groups;
     HashTableBase::Cursor cursor;
     while (CObjectType* type = ObjectTypeTable.IteratorNext(cursor)) {
         DebugWrite_U32(reply, static_cast<uint32_t>(type->objectIndex));
@@ -116,22 +153,14 @@
         DebugWrite_U32(reply, static_cast<uint32_t>(type->depth));
         DebugWrite_U32(reply, static_cast<uint32_t>(type->parentIndex));
         DebugWrite_Text(reply, type->name);
-        const int32_t count = type->events.Count();
-        // The event map is scanned again for each type, which groups events by type without
-        // sorting them.
-        for (int32_t eventType = 0; eventType < kEventTypeCount; ++eventType) {
-            // Its destructor patches the count at the end of each pass, before the next type's
-            // list begins.
-            DebugCountedList events(reply);
-            for (int32_t n = 0; n < count; ++n) {
-                int64_t key = 0;
-                const ObjectEvent* event = type->events.GetNth(n, &key);
-                if (!event || EventKey_Type(key) != eventType)
-                    continue;
-                DebugWrite_U32(reply, static_cast<uint32_t>(EventKey_Subtype(key)));
-                WriteCodeReference(reply, event->code);
-                DebugWrite_Text(reply, event->code ? event->code->name : nullptr);
-                events.Add();
+        GroupEvents(type, groups);
+        // The lists go out in event-type order; a type without events sends a zero count.
+        for (const std::vector<EventRow>& rows : groups.rows) {
+            DebugWrite_U32(reply, static_cast<uint32_t>(rows.size()));
+            for (const EventRow& row : rows) {
+                DebugWrite_U32(reply, static_cast<uint32_t>(row.subtype));
+                WriteCodeReference(reply, row.code);
+                DebugWrite_Text(reply, row.code ? row.code->name : nullptr);
             }
         }
         list.Add();
@@ -166,55 +195,64 @@
     }
 }
 
-void WriteNames(Buffer_Standard* reply)
+void WriteFunctionNames(Buffer_Standard* reply)
 {
     const int32_t functions = Code_Function_Count();
     DebugWrite_U32(reply, static_cast<uint32_t>(functions));
     for (int32_t i = 0; i < functions; ++i) {
         DebugWrite_Text(reply, Code_Function_Entry(i).name);
     }
-    // For Format2Game the whole section is left out, without even a zero count; the string table
-    // below is treated the same way.
-    if (!Format2Game) {
-        int32_t named = 0;
-        // Counting stops at the first entry without a name, so the names sent have consecutive
-        // indices from 0.
-        while (named < BuiltinVariable_Count() && BuiltinVariable_Entry(named)->name)
-            ++named;
-        DebugWrite_U32(reply, static_cast<uint32_t>(named));
-        for (int32_t i = 0; i < named; ++i)
-            DebugWrite_Text(reply, BuiltinVariable_Entry(i)->name);
-    }
+}
+
+void WriteBuiltinNames(Buffer_Standard* reply)
+{
+    DebugCountedList list(reply);
+    const int32_t count = BuiltinVariable_Count();
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = BuiltinVariable_Entry(i)->name;
+        // These names carry no index, so the list ends at the first entry without a name: the
+        // names sent have consecutive indices from 0.
+        if (!name)
+            break;
+        DebugWrite_Text(reply, name);
+        list.Add();
+    }
+}
+
+void WriteGlobalNames(Buffer_Standard* reply)
+{
     const int32_t globals = Code_Variable_GlobalCount();
     // Clears the marks before the loop sets them again for the slots sent in this packet.
     Debug_ResetGlobalNameMarks(globals);
-    {
-        DebugCountedList list(reply);
-        for (int32_t slot = 0; slot < globals; ++slot) {
-            const char* name = Code_Variable_GlobalName(slot);
-            if (!name)
-                continue;
-            // Unnamed slots are skipped, so each name has to carry its slot number.
-            DebugWrite_S32(reply, slot);
-            DebugWrite_Text(reply, name);
-            Debug_MarkGlobalNameSent(slot);
-            list.Add();
-        }
-    }
-    {
-        DebugCountedList list(reply);
-        const int32_t instances = Code_Variable_InstanceCount();
-        for (int32_t slot = 0; slot < instances; ++slot) {
-            const char* name = Code_Variable_InstanceName(slot);
-            if (!name)
-                continue;
-            // Offsets keep the kinds of variable apart: instance slot 7 travels as 100007, while
-            // local 7 below travels as 200007.
-            DebugWrite_S32(reply, slot + 100000);
-            DebugWrite_Text(reply, name);
-            list.Add();
-        }
-    }
+    DebugCountedList list(reply);
+    for (int32_t slot = 0; slot < globals; ++slot) {
+        const char* name = Code_Variable_GlobalName(slot);
+        if (!name)
+            continue;
+        // Unnamed slots are skipped, so each name has to carry its slot number.
+        DebugWrite_S32(reply, slot);
+        DebugWrite_Text(reply, name);
+        Debug_MarkGlobalNameSent(slot);
+        list.Add();
+    }
+}
+
+void WriteInstanceNames(Buffer_Standard* reply)
+{
+    DebugCountedList list(reply);
+    const int32_t instances = Code_Variable_InstanceCount();
+    for (int32_t slot = 0; slot < instances; ++slot) {
+        const char* name = Code_Variable_InstanceName(slot);
+        if (!name)
+            continue;
+        DebugWrite_S32(reply, slot + kVariableSlotIdBase);
+        DebugWrite_Text(reply, name);
+        list.Add();
+    }
+}
+
+void WriteLocalNames(Buffer_Standard* reply)
+{
     const int32_t tables = Code_Variable_LocalTableCount();
     DebugWrite_U32(reply, static_cast<uint32_t>(tables));
     for (int32_t i = 0; i < tables; ++i) {
@@ -222,19 +260,45 @@
         DebugWrite_Text(reply, table.codeName);
         DebugWrite_U32(reply, static_cast<uint32_t>(table.localCount));
         for (int32_t j = 0; j < table.localCount; ++j) {
-            DebugWrite_S32(reply, j + 200000);
+            DebugWrite_S32(reply, j + kLocalNameIdBase);
             DebugWrite_Text(reply, table.localNames ? table.localNames[j] : nullptr);
         }
     }
-    if (!Format2Game) {
-        // The table's identity is an id like every other reference, never its address.
-        static const char kStringTableKey = 0;
-        // The address of a static serves as the key for the id, and an empty table sends id 0.
-        const uint32_t strings = StringTable_Count();
-        DebugWrite_U64(reply, strings ? DebugRef_Pointer(&kStringTableKey) : 0);
-        DebugWrite_U32(reply, strings);
-        for (uint32_t i = 0; i < strings; ++i)
-            DebugWrite_Text(reply, StringTable_Get(i));
+}
+
+void WriteStringTable(Buffer_Standard* reply)
+{
+    // The table's identity is an id like every other reference, never its address.
+    static const char kStringTableKey = 0;
+    // The address of a static serves as the key for the id, and an empty table sends id 0.
+    const uint32_t strings = StringTable_Count();
+    DebugWrite_U64(reply, strings ? DebugRef_Pointer(&kStringTableKey) : 0);
+    DebugWrite_U32(reply, strings);
+    for (uint32_t i = 0; i < strings; ++i)
+        DebugWrite_Text(reply, StringTable_Get(i));
+}
+
+struct NameTable {
+    void (*write)(Buffer_Standard* reply);
+    bool inFormat2Game;
+};
+
+// The tables in the order the reader takes them. For Format2Game a table without the flag is left
+// out whole, without even a zero count.
+constexpr NameTable kNameTables[] = {
+    {WriteFunctionNames, true},
+    {WriteBuiltinNames, false},
+    {WriteGlobalNames, true},
+    {WriteInstanceNames, true},
+    {WriteLocalNames, true},
+    {WriteStringTable, false},
+};
+
+void WriteNames(Buffer_Standard* reply)
+{
+    for (const NameTable& table : kNameTables) {
+        if (table.inFormat2Game || !Format2Game)
+            table.write(reply);
     }
 }
 
